The fuzz target's fragment walk only does its job once per process. After the first input that reaches it, its output file is left in the scratch folder, later attempts to create it fail, and the walk returns without a sound, so the fragment reader goes almost unfuzzed. Make the walk run for every input with readable initialisation boxes. When a walk completes, check that its output has the expected length and reads back as the fragments written. If a scratch file cannot be written, cleared or created, the target should stop with a message rather than quietly skip work.

The walk in `reader` creates its output with `OutputFile::create(scratch("walk.out"))` and returns when that fails. `OutputFile::create` makes a new file and fails when the name is already taken. Nothing in `reader` removes `walk.out`, neither before nor after the walk, and the scratch folder probably lives as long as the process. The first input that gets this far leaves the file behind, and every later one meets it.

The two other outputs do not have this problem. `merge` removes `out.mp4` before each call, and the end of the entry point removes `audio.out` before `writeAudioOnly`. The comment above `merge` even states the rule: outputs are only ever created anew, so each run starts without one. The walk is the one place where that rule was missed, and the bare `if (!outFile) return;` hides the omission.

Take two inputs in one process, each with sound initialisation boxes and one fragment. Under the present lines the first input creates `walk.out`, loads its fragment and passes it to `writeTo`. The second input finds `walk.out` in place, `create` fails, and the function returns before `fr.next()` is called even once. Under the new lines the old file is removed first, so both inputs have their fragment loaded and rewritten. In a fuzzing process that handles many inputs, this is the difference between walking one of them and walking all that qualify.

The smallest cure would be to copy the `remove` call into `reader`. That would make a third copy of the same two-line habit, and forgetting that habit is exactly how the fault arose. I prefer one helper, `freshOutput`, which clears a scratch name and returns its path, and which all three outputs use. The comment about outputs being created anew moves to that helper, where it holds for each of them. `merge` shrinks to a single call, and the entry point no longer needs its own `ec`.

Removing the file after the walk instead would be weaker. A run that aborts in the middle leaves its files behind, and if the scratch folder's name is ever reused, the stale `walk.out` would block the walk again. Clearing the name just before creation does not depend on how the previous run ended. `std::filesystem::remove` on a missing file reports no error, so the first input needs no special case.

The silent return also deserves attention, because a fuzz target that skips its work looks exactly like one that finds nothing. Once the name has been cleared, a failing `create` can only mean that the scratch folder is unusable, which is a fault of the environment rather than a property of the input. I therefore report it on stderr and abort through `harnessFault`. The same applies to a `remove` that sets an error, and to `writeFile`, which today never looks at the stream's state and could hand a truncated file to everything after it. Closing the stream before testing it matters, because a small write may only fail when its buffer is flushed.

Failures that depend on the input stay quiet. A file whose initialisation boxes are refused still returns early, and the results of `MergeFragmented` and `writeAudioOnly` are still discarded, since refusing damaged data is their proper behaviour. The message names the operation and the path, so that a crash caused by a full scratch disk is not mistaken for a finding in the mux code.

Making the walk run again raises the question of what it proves, and today it proves little beyond not crashing. `BufferedWriter` flushes nothing on destruction, and `reader` never calls `flush`, so small fragments are discarded together with the 64 KiB buffer. Suppose a fragment has a `moofSize` of 100, an 8-byte `mdatHeader` and a `payloadSize` of 20. `written` becomes 128, yet the file most likely stays at 0 bytes and nobody compares the two. With the new lines the buffer is flushed and `outFile->size()` must equal 128.

That equality rests on a contract the present code already assumes. `writeTo` promises that a rewritten 'moof' keeps its length, and `written` is passed as the base offset of the next fragment on that very assumption. If the promise were ever broken, the offsets of later fragments would be wrong, and a length check after the walk is a cheap way to notice. It cannot say which fragment went wrong, however, so I also read the output back with a second `fragReader` and compare each `moofSize` and `payloadSize` with what was recorded while writing.

The read-back also checks the numbers that `writeTo` is asked to set. The sequence number must match wherever an `mfhd` was decoded, and the track ID must match in each `traf` that has a decoded `tfhd`. Every third fragment is written with track ID 0, which keeps the original one, so that comparison is skipped there. I leave `base_data_offset` and the individual samples out, because arbitrary input may carry offsets that never pointed at its own 'moof', and the rewritten values then say nothing about where the samples lie.

When `writeTo` refuses a fragment, the loop currently breaks and the function ends. Part of that fragment may already be in the buffer by then, so comparing lengths would raise a false alarm. I return at that point, and only a walk in which every loaded fragment was written is checked. A walk that ends because `next` fails on damage is still checked, since everything before that point was written whole. If no fragment loads at all, both the expected length and the file's size are 0.

The target gets slower per input, because the walk really happens now and its output is read a second time. That is the work it was meant to do, and the scratch files are small. What has to be pinned down is that running two or more well-formed fragmented inputs in a single process walks each of them, and that none of the new checks aborts on them. Any corpus replay that holds several such files covers this, while running the files one per process would have hidden the original fault.

@@ -1,17 +1,19 @@
 // libFuzzer target over the whole input path of the merge: the box layer on
 // its own (anything that decodes must encode back to the same bytes), the
-// fragment reader walking and rewriting every fragment, a full merge of two
-// inputs cut from the same data, and the input written alone as a video and
-// as audio.
+// fragment reader walking and rewriting every fragment (what it wrote must
+// read back as the same fragments), a full merge of two inputs cut from the
+// same data, and the input written alone as a video and as audio.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mux/box.h"
 #include "mux/frag_reader.h"
@@ -45,9 +47,28 @@
     return dir / name;
 }
 
+// The harness itself cannot go on. Said aloud, since a target that skips its
+// work looks the same as one that finds nothing.
+[[noreturn]] void harnessFault(char const* what, std::filesystem::path const& p) {
+    std::fprintf(stderr, "fuzz_mux: cannot %s %s\n", what, p.string().c_str());
+    std::abort();
+}
+
+// The path for an output of the code under test. Outputs are only ever
+// created anew, so what the previous input left there goes first.
+std::filesystem::path freshOutput(char const* name) {
+    auto path = scratch(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) harnessFault("remove", path);
+    return path;
+}
+
 void writeFile(std::filesystem::path const& p, std::uint8_t const* data, std::size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) harnessFault("write", p);
 }
 
 template <typename T>
@@ -72,30 +93,63 @@
     roundTrip<Moof>(*h, whole, decodeMoof);
 }
 
+// One fragment as the walk wrote it, to hold the output against.
+struct WrittenFragment {
+    std::uint64_t moofSize = 0;
+    std::int64_t payloadSize = 0;
+    std::uint32_t trackId = 0;  // 0: the fragment kept its own
+    std::uint32_t sequenceNumber = 0;
+};
+
+// Reads the walk's output back: the same fragments at the same lengths, under
+// the numbers they were given.
+void checkWalk(std::filesystem::path const& path, std::vector<WrittenFragment> const& fragments) {
+    auto file = InputFile::open(path);
+    if (!file) harnessFault("open", path);
+    fragReader fr;
+    fr.file = &*file;
+    fr.timescale = 1000;
+    for (auto const& want : fragments) {
+        if (!fr.next()) std::abort();
+        if (fr.moofSize != want.moofSize || fr.payloadSize != want.payloadSize) std::abort();
+        auto const* mfhd = fr.moof->mfhd();
+        if (mfhd != nullptr && mfhd->SequenceNumber != want.sequenceNumber) std::abort();
+        eachTraf(&*fr.moof, [&](Traf& traf) {
+            auto const* tfhd = traf.tfhd();
+            if (want.trackId != 0 && tfhd != nullptr && tfhd->TrackId != want.trackId) std::abort();
+        });
+    }
+}
+
 void reader(std::filesystem::path const& in) {
     auto file = InputFile::open(in);
     if (!file) return;
     auto init = readInit(*file);
     if (!init) return;
-    auto outFile = OutputFile::create(scratch("walk.out"));
-    if (!outFile) return;
+    auto const path = freshOutput("walk.out");
+    auto outFile = OutputFile::create(path);
+    if (!outFile) harnessFault("create", path);
     BufferedWriter out(*outFile, 64 << 10);
     fragReader fr;
     fr.file = &*file;
     fr.timescale = 1000;
     fr.pos = init->fragStart;
     std::uint64_t written = 0;
+    std::vector<WrittenFragment> fragments;
     for (std::uint32_t seq = 1; fr.next(); ++seq) {
-        if (!fr.writeTo(out, written, seq % 3, seq)) break;
+        // A refused fragment may be written in part, so the lengths say nothing.
+        if (!fr.writeTo(out, written, seq % 3, seq)) return;
         written += fr.moofSize + fr.mdatHeader.size() + static_cast<std::uint64_t>(fr.payloadSize);
+        fragments.push_back({fr.moofSize, fr.payloadSize, seq % 3, seq});
     }
+    if (!out.flush()) harnessFault("write", path);
+    auto const size = outFile->size();
+    if (!size || *size != written) std::abort();
+    checkWalk(path, fragments);
 }
 
-// Outputs are only ever created anew, so each run starts without one.
 void merge(std::filesystem::path const& video, std::filesystem::path const& audio) {
-    std::error_code ec;
-    std::filesystem::remove(scratch("out.mp4"), ec);
-    (void)MergeFragmented(video, audio, scratch("out.mp4"));
+    (void)MergeFragmented(video, audio, freshOutput("out.mp4"));
 }
 
 }  // namespace
@@ -121,8 +175,6 @@
     // checks).
     merge(whole, {});
     (void)audioKindOf(whole);
-    std::error_code ec;
-    std::filesystem::remove(scratch("audio.out"), ec);
-    (void)writeAudioOnly(whole, scratch("audio.out"));
+    (void)writeAudioOnly(whole, freshOutput("audio.out"));
     return 0;
 }
